AutoAdjustRange shrinks the trim range to the opaque pixels of the mask, but it reads every mask byte in the range, even where the subject fills most of it. The cost therefore grows with the whole area, although only the outline matters. It also goes wrong when no column of the range lies inside the mask, or when Left is well past Right: it can return true and hand back edges that no opaque pixel produced. It should leave the inside of the subject unread, and return false with the range unchanged in those cases. Other results must stay as they are.

AutoAdjustRange first cuts the range to the mask, which gives left, right, top and bottom. It then visits every pixel in that area. For each opaque one, meaning a mask byte of 0, it updates all four edges of found with std::min and std::max. The answer is correct for an ordinary range, but the work is proportional to the area. A pixel that lies between columns already found, on a row between the first and last opaque rows, can never move an edge, yet it is read and compared like any other.

The second problem is the final test. The rectangle found starts inside out, with Left at right + 1 and Right at left - 1, and the function takes found.Right < found.Left to mean that nothing was found. That only holds while left is at most right + 1. If the cut leaves left further to the right than that, the starting values are already in order, and the loop over x never runs to correct them.

Take a mask 10 wide and 7 high and a range with Left 15, Top 0, Right 20 and Bottom 4. The cut gives left 15 and right 9, so found starts as Left 10, Top 5, Right 14, Bottom -1. No pixel is read, 14 is not less than 10, and the function stores that rectangle in range and returns true. Crossed edges do the same: Left 8 and Right 3 give found.Left 4 and found.Right 7. The header promises false and an unchanged range when there is no opaque pixel, and the range editor relies on the return value to decide whether to carry on.

I could repair the second problem alone with a check for left > right, but the full scan would remain. Instead I want the decision to rest on whether a row actually holds an opaque pixel, and not on the state of a sentinel rectangle. Searching from the edges inwards gives that directly. The first row from the top with an opaque pixel is the new Top, and if there is no such row the answer is false. The last such row, searched from the bottom, is the new Bottom.

That second search needs no bound of its own, because the row found from the top ends it at the latest. With both rows known, the columns remain. I could walk down each column from the left and from the right, but the mask is stored row by row, so that would jump a whole stride for each byte. Going through the rows from first to last and reading only the columns outside those already found keeps the access sequential and gives the same edges.

Two small helpers carry this. FirstOpaque walks right from one column to another and LastOpaque walks left, and each returns one column past the end of its search when nothing is there. In the column loop that value is exactly the edge found so far, so the result can be assigned without a branch. When left is greater than right, FirstOpaque returns left at once without touching the row, and the comparison with right then says that the row holds nothing. In the 10 by 7 example all five rows fail that way, so the function returns false before range is written. An empty mask has width and height 0, so bottom is negative, no row is tried and the answer is also false.

The gain depends on the picture. For a fully opaque range of 1000 by 1000 pixels, the present loop reads 1,000,000 bytes. The new search reads one byte in the top row and one in the bottom row, then one at each end of the first row in the column loop, and nothing in the rows after it, which makes four. A completely transparent range is still read once in full, since nothing else can prove that it is empty. The first and last opaque rows may be read about twice, or about three times when they are the same row, which is a small price next to the area saved.

For a range that does have columns and rows inside the mask, the result is the same bounding rectangle as before. Top and Bottom are the outermost rows with a zero byte, and Left and Right are the smallest and largest columns with one in any row between them. Rows outside that band hold no opaque pixel, so skipping them in the column loop loses nothing.

A test should pin the range beside the mask and the crossed range, checking both the false result and the unchanged edges. It should also cover a subject whose leftmost and rightmost pixels sit on different rows, neither of them the first, because that is where the narrowing column loop could go wrong. A single opaque pixel, where the first and last rows coincide, is worth a case too.

@@ -1,13 +1,34 @@
 /*
  * Does the arithmetic on ranges with inclusive edges, so in a picture w wide the last valid Right
  * is w - 1. NormalizeRange orders the edges and then clamps them, while ClampRange alone leaves
- * crossed edges crossed, which handle drags rely on.
+ * crossed edges crossed, which handle drags rely on. AutoAdjustRange searches the mask from the
+ * edges inwards, so the inside of the subject is not read.
  */
 #include "range/range_rect.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The leftmost opaque column (mask byte 0) of row m in from to to; when there is none, the column
+// after to, or from itself if the columns are crossed.
+int FirstOpaque(const uint8_t* m, int from, int to) {
+  int x = from;
+  while (x <= to && m[x] != 0) ++x;
+  return x;
+}
+
+// The rightmost opaque column of row m in from to to; when there is none, the column before from,
+// or to itself if the columns are crossed.
+int LastOpaque(const uint8_t* m, int from, int to) {
+  int x = to;
+  while (x >= from && m[x] != 0) --x;
+  return x;
+}
+
+}  // namespace
 
 bool RangeLiesWithin(const TRect& range, int w, int h) {
   return range.Left >= 0 && range.Top >= 0 && range.Left <= range.Right && range.Top <= range.Bottom &&
@@ -54,17 +75,28 @@
   // Only the part of the range inside the mask is looked at.
   const int left = std::max(range.Left, 0), right = std::min(range.Right, RecPictureWidth(mask) - 1);
   const int top = std::max(range.Top, 0), bottom = std::min(range.Bottom, RecPictureHeight(mask) - 1);
-  // Starts inside out: for columns 5 to 7, Left is 8 and Right 4 until an opaque pixel is found.
-  TRect found{right + 1, bottom + 1, left - 1, top - 1};
-  for (int y = top; y <= bottom; ++y) {
-    const uint8_t* m = BmpPixelAddress(mask.pBIHeader, mask.pBits, 0, y);
-    for (int x = left; x <= right; ++x) {
-      if (m[x] != 0) continue;
-      found.Left = std::min(found.Left, x), found.Right = std::max(found.Right, x);
-      found.Top = std::min(found.Top, y), found.Bottom = std::max(found.Bottom, y);
-    }
+  auto row = [&](int y) -> const uint8_t* {
+    return BmpPixelAddress(mask.pBIHeader, mask.pBits, 0, y);
+  };
+  // False for every row when left > right, as for a range beside the mask or with crossed edges.
+  auto holdsOpaque = [&](int y) { return FirstOpaque(row(y), left, right) <= right; };
+
+  int first = top;
+  while (first <= bottom && !holdsOpaque(first)) ++first;
+  if (first > bottom) return false;
+  // Needs no lower bound: the row first holds an opaque pixel and ends the search.
+  int last = bottom;
+  while (!holdsOpaque(last)) --last;
+
+  // Starts inside out: for columns 5 to 7, Left is 8 and Right 4, so the first row is searched in
+  // full. Later rows are read only outside the columns found: with Left and Right both 6, only
+  // columns 5 and 7 are left to read.
+  TRect found{right + 1, first, left - 1, last};
+  for (int y = first; y <= last; ++y) {
+    const uint8_t* m = row(y);
+    found.Left = FirstOpaque(m, left, found.Left - 1);
+    found.Right = LastOpaque(m, found.Right + 1, right);
   }
-  if (found.Right < found.Left) return false;
   range = found;
   return true;
 }
